In the static packing context, the space of a released chip stays unused for as long as a chip higher up in the same vertex buffer is alive. A scene that streams geometry in and out therefore keeps creating 64 KB buffers next to half-empty ones. When no buffer has enough room at its top, a request that may share a buffer should go into a large enough gap before a new buffer is created.

The static allocator places each chip at its buffer's m_uiMark and looks for room only through m_kFreeList, where m_uiFree is the buffer size minus the mark. Release recomputes the mark as the end of the highest remaining chip, so a hole below that chip counts as occupied. Once the top of a buffer is full, even a large hole in the middle cannot stop Allocate from calling CreateVertexBuffer.

Take a 65536-byte buffer with chips at 0-32000, 32000-64000 and 64000-65536, and release the middle one. The mark stays at 65536 and m_uiFree is 0, so the entry does not return to the free list. If no other buffer has room, a request for 16000 bytes now creates another 65536-byte buffer. With the gap search, the request gets offset 32000 in the existing buffer and the mark stays at 65536. A second request for 16000 bytes then lands at 48000 and fills the hole exactly.

I run the gap search only after the free list has failed. Searching gaps first would pack more tightly, but it would move chips that fit at the top of a buffer today, and it would add a scan to the common path. As a last resort, the search costs time only where the alternative is a device call, and requests that the free list can serve keep their present offsets. A request with _bForceNew skips the search as well, because it needs offset 0 in a new buffer. The difference a caller can notice is that a shared chip may now sit below older chips, and that fewer buffers exist after such releases.

Finding a hole in one pass requires m_kChips to be ordered by offset. Appending no longer guarantees that, so the new chip is inserted with upper_bound; erasing a chip in Release keeps the order. The mark becomes the maximum of its old value and the new chip's end, since a filled gap must not raise it. An entry with a gap may still be on the free list with too little room at the top, so I remove it before the shared code inserts it again; otherwise it would be listed twice. m_uiUsed gives a cheap filter: mark minus used is the total gap space, and a buffer with less than the request can be skipped. Gap offsets should still divide evenly by the stride, because chips under one stream key are probably all multiples of the same stride, but that assumption deserves a check.

A test should fill one buffer with three chips, release the middle one and request a smaller chip. It should expect GetBufferCount to stay at 1, the offset to equal the start of the hole, and a second chip to follow directly behind the first. It should also request more than the hole holds and expect a second buffer. Finally, it should release everything and expect a count of 0, which confirms that Release still handles chips placed in gaps.

@@ -302,7 +302,8 @@
 
 // Sub-allocates the managed vertex buffers of one stream key. Chips are stacked upwards from
 // offset 0 in each buffer. m_kBuffers lists every buffer, while m_kFreeList holds only those with
-// enough room left to be worth searching.
+// enough room left above their highest chip to be worth searching. Gaps left by released chips are
+// filled when no buffer on the free list fits.
 class NiDX9StaticPackingContext::Allocator
 {
 public:
@@ -341,6 +342,15 @@
                     break;
                 }
             }
+        }
+        ui32x uiOffset = pkEntry ? pkEntry->m_uiMark : 0;
+        if (!pkEntry && !_bForceNew)
+        {
+            // The entry may be on the free list with too little room at its top; it is taken off
+            // here because it is inserted again below.
+            pkEntry = FindGap(_uiSize, uiOffset);
+            if (pkEntry)
+                RemoveFree(pkEntry);
         }
         if (!pkEntry)
         {
@@ -361,15 +371,19 @@
         }
         NiDX9BufferChip *pkChip = fn_rkChipPool().Get();
         pkChip->m_pkVB = pkEntry->m_pkVB;
-        pkChip->m_uiOffset = pkEntry->m_uiMark;
+        pkChip->m_uiOffset = uiOffset;
         pkChip->m_uiSize = _uiSize;
         pkChip->m_uiLockFlags = 0;
         pkChip->m_pvOwner = pkEntry;
-        pkEntry->m_uiMark += _uiSize;
+        // A chip in a gap ends below the mark and leaves it where it is.
+        pkEntry->m_uiMark = std::max(pkEntry->m_uiMark, uiOffset + _uiSize);
         pkEntry->m_uiUsed += _uiSize;
         // Must be up to date before InsertFree, which sorts by it.
         pkEntry->m_uiFree = pkEntry->m_uiSize - pkEntry->m_uiMark;
-        pkEntry->m_kChips.push_back(pkChip);
+        // Kept in order of offset, which FindGap relies on.
+        auto itChip = std::upper_bound(pkEntry->m_kChips.begin(), pkEntry->m_kChips.end(), pkChip,
+                                       [](const NiDX9BufferChip *_pkA, const NiDX9BufferChip *_pkB) { return _pkA->m_uiOffset < _pkB->m_uiOffset; });
+        pkEntry->m_kChips.insert(itChip, pkChip);
         if (pkEntry->m_uiFree > STATIC_KEEP_THRESHOLD)
             InsertFree(pkEntry);
         return pkChip;
@@ -397,11 +411,11 @@
             fn_rkEntryPool().Put(pkEntry);
             return;
         }
-        // Space below the highest chip is not reused; the mark only drops from the top.
+        // The mark only drops from the top; a gap below the highest chip is left to FindGap.
         ui32x uiMark = 0;
         // With chips at 0-1000, 1000-3000 and 3000-4000, releasing the middle one leaves the mark
-        // at 4000. Releasing the last one then drops it to 1000, and the middle gap becomes usable
-        // too.
+        // at 4000. Releasing the last one then drops it to 1000, and the middle gap becomes part
+        // of the free space above the mark.
         for (NiDX9BufferChip *pkChip : pkEntry->m_kChips)
             uiMark = std::max(uiMark, pkChip->m_uiOffset + pkChip->m_uiSize);
         pkEntry->m_uiMark = uiMark;
@@ -430,6 +444,28 @@
     ui32x GetBufferCount() const { return ui32x(m_kBuffers.size()); }
 
 private:
+    // Returns the first buffer with a gap of at least the given size below its highest chip and
+    // sets the offset to the start of that gap. Without one, returns null and leaves the offset.
+    BufferEntry *FindGap(ui32x _uiSize, ui32x &_ruiOffset) const
+    {
+        for (BufferEntry *pkEntry : m_kBuffers)
+        {
+            // Mark minus used is the size of all gaps together.
+            if (pkEntry->m_uiMark - pkEntry->m_uiUsed < _uiSize)
+                continue;
+            ui32x uiEnd = 0;
+            for (const NiDX9BufferChip *pkChip : pkEntry->m_kChips)
+            {
+                if (pkChip->m_uiOffset - uiEnd >= _uiSize)
+                {
+                    _ruiOffset = uiEnd;
+                    return pkEntry;
+                }
+                uiEnd = pkChip->m_uiOffset + pkChip->m_uiSize;
+            }
+        }
+        return nullptr;
+    }
     // The entry must not be on the list already, and its free space must be final.
     void InsertFree(BufferEntry *_pkEntry)
     {
